Several genetic search tests check only part of the results they already have, so wrong results can pass. The crossover case with its segment at the start never looks at the second child. The usual selection case compares one point of each two-point specimen. The tests that collect offered routes don't check that the offers fit the route kind, never get longer, and end with the returned route; the set beyond the table checks the last offer alone. The comparison of table legs with measured legs sees just the final route. Tighten these cases so that such faults fail, with every existing check still in force.

The weakness is the same in each of these tests: the test obtains a result and then asserts something narrower than its comment or name promises. A green run therefore says less than it seems to. None of this points to a fault in the search itself. The tests need to look at what they already hold, and the expected values have to follow from the documented behaviour of the code under test.

The smallest case is the crossover with the segment at the start. `OrderCrossover` fills `childA` and `childB`, but the test compares `childA` with 0, 3, 2, 1 and leaves `childB` alone. If the second child were left unwritten whenever the segment begins at position 0, this test would still pass. By the crossover's rule, `childB` keeps the first parent's 0, 1 at positions 0 and 1. Reading the second parent 0, 3, 1, 2 from position 2 then skips 1, gives 2, wraps, skips 0 and gives 3. The expected child is 0, 1, 2, 3.

That result happens to equal the first parent, so this example alone can't tell a correct `childB` from a plain copy of that parent. I still want the assertion, because it catches unwritten entries and a child built from the wrong segment. I keep the parents as they are, since changing them would also replace the existing `childA` example.

In the selection test each slot holds two points, and the loop reads `next[2 * k]`, the first of them. Suppose slot 3 ended up as 1, 100 where specimen 1 is 1, 101. The present assertion compares 1 with 3 / 2, which is 1, and passes. With the second point compared as well, 100 meets an expected 101 and the test fails. The second point is always 100 more than the first, so its expected value is `100 + k / 2`, and the odd population's single copy of specimen 5 in slot 10 needs no special treatment.

The offered routes are the larger gap. In the test over every kind, each offer's stated length is compared with `problem.Length(offer.Route)`, and nothing else about the offer is examined. An offer could put a fixed start in the wrong place and still state the right length for that wrong order. The outcome has its own checks, but whoever watches a search sees the offers long before the outcome, so they deserve the same care.

Order matters too. An offer is documented as the best route so far, made when it has improved, with one more when the search ends. Take offers of lengths 10, 8 and 9, each stated correctly for its route. The present loop accepts all three. Comparing each with its predecessor accepts 8 after 10 and rejects 9 after 8. I use less-or-equal rather than strictly less, because the wording about one more offer at the end can be read as allowing the same route twice.

The last offer should also be the route the search returns. I compare the routes themselves and not just their lengths, because two different orders can have equal lengths, and point sets with duplicates make that common. A search that returned one of them while showing the other would leave the watcher with a different picture from the result. An improvement found in the final generation is covered as well, since the offer at the end has to include it.

These conditions belong together, so I put them in one helper, `CheckOffers`, which takes the problem, the outcome, the offers and a text that says where the failure happened. Repeating the loop in three tests would invite drift between them, and one of them already checks just its last offer. The non-empty assertion moves into the helper. A fatal assertion there ends the helper and not the calling test, but the test is still marked as failed, so nothing is loosened. The offer's index goes into the message, because a bare kind text would not say which offer went wrong.

The test beyond the table's size checks `offers.back()` alone. With three generations there are few offers, so checking them all costs little even at that number of points. If the first offer carried a wrong length and the last a right one, the present check would pass. The helper examines both. The checks on the outcome's kind and on its three steps stay as they are.

The comparison of table legs with measured legs has a subtler hole. Its comment says that any difference in a leg that changes a comparison shows up as a different route, and that is too strong. Two searches can pass through different best routes and still arrive at the same final one. For example, one could be offered lengths 500, 450, 400 and the other 500, 400, with the same route at 400; the present equality holds for both. Recording the offers of both runs and comparing them pairwise exposes the missing 450 through the differing sizes.

I considered comparing the random state after the two runs instead. It would probably add little, because the draws of a generation seem to depend on the rates and the sizes and not on the leg lengths, so a wrong selection could leave the state untouched. The offers reflect the lengths directly. Exact equality of doubles is right here, because the table's cells are documented as equal to the measured legs bit for bit. The sequences should be repeatable, since both runs start from the same clock value and `SearchKind` has the search process events at every step. The comment has to be corrected to say what the comparison really shows.

What these tests should pin down afterwards is plain: both crossover children, whole specimens after selection, offers of the right kind that never grow longer and lead to the returned route, and the same history of best routes from either source of legs. I leave the populations, rates, seeds and generation counts alone, so each search still runs the same problem as before. In the comparison of legs the host now also watches the routes, which should not affect the breeding.

@@ -77,6 +77,26 @@
     return outcome;
 }
 
+// Checks every route a search offered: each is a route of the problem's kind, its stated length is
+// the problem's length of that route and not one from some other measure, and no offer is longer
+// than the one before it. The last offer must be the route the search returned.
+void CheckOffers(const TRouteProblem& problem, const TSearchOutcome& outcome,
+                 const std::vector<TScriptedHost::TOffered>& offers, const std::string& where)
+{
+    ASSERT_FALSE(offers.empty()) << where;
+    double previous = offers.front().Length;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const TScriptedHost::TOffered& offer = offers[i];
+        const std::string which = where + ", offer " + std::to_string(i);
+        ASSERT_TRUE(RouteFitsKind(offer.Route, problem.Kind, problem.Count())) << which;
+        ASSERT_EQ(offer.Length, problem.Length(offer.Route)) << which;
+        // Equal lengths are allowed: the search may offer its best route once more at its end.
+        EXPECT_LE(offer.Length, previous) << which;
+        previous = offer.Length;
+    }
+    EXPECT_EQ(offers.back().Route, outcome.Route) << where;
+}
+
 // Places on the Earth, latitude and longitude in degrees, about Poland.
 TPlaceArray EarthPlaces(int32_t n, std::mt19937& random)
 {
@@ -119,7 +139,8 @@
 }
 
 // childA keeps b's 0, 3 at positions 0 and 1. Reading a from position 2 gives 2, then skips 3 and
-// 0, then gives 1, hence 0, 3, 2, 1.
+// 0, then gives 1, hence 0, 3, 2, 1. childB keeps a's 0, 1 at the same positions. Reading b from
+// position 2 skips 1, gives 2, then skips 0 and gives 3, hence 0, 1, 2, 3.
 TEST(GeneticBreeding, OrderCrossoverWithTheSegmentAtTheStart)
 {
     const int32_t a[4] = {0, 1, 2, 3};
@@ -129,6 +150,7 @@
     TSegmentMarker marker(4);
     OrderCrossover(a, b, 4, 0, 1, childA, childB, marker);
     EXPECT_EQ(std::vector<int32_t>(childA, childA + 4), std::vector<int32_t>({0, 3, 2, 1}));
+    EXPECT_EQ(std::vector<int32_t>(childB, childB + 4), std::vector<int32_t>({0, 1, 2, 3}));
 }
 
 TEST(GeneticBreeding, OrderCrossoverKeepsPermutationsAndMatchesTheScan)
@@ -182,8 +204,12 @@
         // Specimens are two points long, so next[2k] is the first point of slot k, which is the
         // index of the specimen copied there. With 11 specimens, slot 10 holds a single copy of
         // specimen 5.
-        for (int32_t k = 0; k < population; ++k)
+        // The second point of a specimen is 100 more than its first, so a slot that mixes two
+        // specimens shows up too.
+        for (int32_t k = 0; k < population; ++k) {
             EXPECT_EQ(next[2 * k], k / 2) << "P = " << population << ", slot " << k;
+            EXPECT_EQ(next[2 * k + 1], 100 + k / 2) << "P = " << population << ", slot " << k;
+        }
     }
 }
 
@@ -498,11 +524,9 @@
                 // measured a length the problem does not.
                 EXPECT_GE(problem.Length(outcome.Route), ReferenceShortestOfKind(problem)) << where;
                 EXPECT_EQ(outcome.Steps, 20) << where;
-                ASSERT_FALSE(offers.empty()) << where;
-                // Every offered route's stated length must be the problem's length of that route,
-                // not a length from some other measure.
-                for (const auto& offer : offers)
-                    ASSERT_EQ(offer.Length, problem.Length(offer.Route)) << where;
+                // The routes shown on the way must keep the fixed points as the outcome does, and
+                // lead to it.
+                CheckOffers(problem, outcome, offers, where);
             }
         }
 }
@@ -552,11 +576,22 @@
         const TRouteProblem table = MakeRouteProblem(measure, kind, true);
         const TRouteProblem measured = MakeRouteProblem(measure, kind, false);
         ASSERT_FALSE(measured.HasTable());
-        // Both searches start from the same clock value. Any difference in a leg that changes a
-        // comparison shows up as a different route.
+        // Both searches start from the same clock value, and their offers are recorded. A leg that
+        // differs enough to change the best route on the way shows up in the offers, even when
+        // both searches end with the same route.
         const uint32_t clock = random() % 86400000;
-        const TSearchOutcome fromTable = SearchKind(table, params, clock);
-        const TSearchOutcome fromLegs = SearchKind(measured, params, clock);
+        const std::string where = RouteKindText(kind);
+        std::vector<TScriptedHost::TOffered> tableOffers;
+        std::vector<TScriptedHost::TOffered> legOffers;
+        const TSearchOutcome fromTable = SearchKind(table, params, clock, &tableOffers);
+        const TSearchOutcome fromLegs = SearchKind(measured, params, clock, &legOffers);
+        CheckOffers(table, fromTable, tableOffers, where + ", table");
+        CheckOffers(measured, fromLegs, legOffers, where + ", measured");
+        ASSERT_EQ(legOffers.size(), tableOffers.size()) << where;
+        for (size_t i = 0; i < legOffers.size(); ++i) {
+            EXPECT_EQ(legOffers[i].Route, tableOffers[i].Route) << where << ", offer " << i;
+            EXPECT_EQ(legOffers[i].Length, tableOffers[i].Length) << where << ", offer " << i;
+        }
         EXPECT_EQ(fromLegs.Route, fromTable.Route) << RouteKindText(kind);
         EXPECT_TRUE(RouteFitsKind(fromLegs.Route, kind, 30)) << RouteKindText(kind);
     }
@@ -581,8 +616,7 @@
         const TSearchOutcome outcome = SearchKind(problem, params, random() % 86400000, &offers);
         EXPECT_EQ(outcome.Steps, 3);
         EXPECT_TRUE(RouteFitsKind(outcome.Route, kind, n)) << RouteKindText(kind);
-        ASSERT_FALSE(offers.empty());
-        // Only the last offer is checked, the route the search offered at its end.
-        EXPECT_EQ(offers.back().Length, problem.Length(offers.back().Route)) << RouteKindText(kind);
-    }
-}
+        // Three generations make few offers, so all of them are checked even at this size.
+        CheckOffers(problem, outcome, offers, RouteKindText(kind));
+    }
+}
